The session tests exercise a connect to a closed board and a move to another port, but not a connect request for the device that is already open. They also cannot put a board's link into the failed state, so nothing checks that the relay reopens a port whose board was pulled out instead of confirming a dead connection. A DISC with no board open is untested too. Please cover these cases, including a reopen that fails, and a bad port name, a move and a disconnect on a failed link. Programs depend on truthful CONN, DISCONN and ERROR replies here.

The fixture gives LowLevelDriverDemo a factory that makes a RecordingDriver for every device. That driver writes its events into record, which is enough to see what is opened and closed. Its getState, however, always returns COMM_IDLE. Every board in these tests is therefore healthy for as long as it is open, and the fixture has no way to say otherwise.

This matters because connectBoard makes a decision based on the link. Its contract says that a request for the device already open is answered with CONN and the connection stays, unless the link has failed, in which case the port is opened afresh. With the present factory only the healthy half of that rule can be reached. A relay that confirmed a dead link with CONN would look correct, and the draughts program would then wait for a board that no longer answers.

The healthy half needs a check of its own as well. The test that moves from COM7 to COM8 shows that a request for another device closes the first driver before the second is made. A relay that did the same for a repeated COM7 would needlessly drop the connection and the board's state. The comparison has to be made on the device and not on the text, since com7 and COM7 name the same port and two COM numbers can be mapped to one device.

The first thing I need is a driver whose link state the test can choose. I derive LinkStateDriver from RecordingDriver inside this file and override getState to return a krvCommState held by the fixture. The recording of events and commands stays with the base class, so the expectations of the other tests keep their meaning. The state starts as COMM_IDLE, which is what the driver reports today.

The alternative is to give RecordingDriver or DriverRecord a settable state. That would be a change to a shared support header for the sake of a need that only this fixture has so far. A small subclass keeps the matter local, and it can move later if another test wants it.

A reopened port should not still report a failed link. LinkStateDriver::open therefore calls the base open first and sets the state back to COMM_IDLE only when that call returns. When the base open throws, because the device is the one named in failingDevice, the state stays failed. The test then has no need to repair the state by hand between two requests, and a third request can show that the new link counts as healthy.

The driver holds a reference to the fixture's linkState, so lifetime needs a thought. I declare linkState ahead of demo, which means it is destroyed after demo. No driver can outlive the value it refers to, even if the demo were still alive when the fixture goes.

For the repeated request I take a copy of record.events once COM7 is connected, and then send COM7, com7, Com7 and COM10. COM10 is a new rule in the fixture that points at /dev/board7. Each line must get exactly CONN, and the events must equal the copy, which holds make, attach and open. A following 66 must send the single byte 0x42, so the kept connection is also a usable one.

Take COM7 sent a second time as the example for the failed link. With the present factory the driver reports COMM_IDLE, so by the contract the reply is CONN and open occurs once in the record, whatever the relay does about failed links. With linkState set to COMM_FAILED, the same line must still give CONN, but open must now occur twice and be the last event. A third COM7 must leave that count at 2, because the reopened link is idle.

I do not spell out the full event list for the reopening. The contract promises a fresh open, and the relay probably takes the same close, detach and delete route as for a move, but the header does not fix that order for the same device. I therefore count the open events and check that attach exceeds detach by one. That catches a forgotten reopen as well as an observer left behind on an old driver, without binding the test to a detail I have only inferred.

The reopening can fail too, which is the ordinary case when the board is really unplugged. I set failingDevice to /dev/board7 as well as failing the link. COM7 must then give ERROR, isConnected must be false and no driver may remain attached. After clearing failingDevice, the same request must give CONN, so the failure has not left the relay stuck.

Other lines can also meet a failed link. A plain COM names no port, so it gets ERROR and must leave the events untouched, even though the link is dead. COM8 must delete the driver of /dev/board7 and leave one attached driver. When the second link fails in turn, DISC must answer DISCONN and delete the driver of /dev/board8. A dead link is no reason to keep a driver or to withhold the reply.

DISC without a board is promised DISCONN all the same. I check it before any connect, where the record must stay empty, and again directly after a board was closed, where the events must not grow. I also extend the end of the test that moves between ports: after the failed move to COM9, a 66 must be refused with ERROR, the recorded commands must still hold only the earlier 0x42, and no driver may be attached. That pins down what having no board means for the program.

The new tests compare replies, events and commands, but not the console log. The wording for a confirmed connection or a DISC without a board still has to be checked against the relay, and guessing it here would only make the tests brittle. The support code needs std::count and std::ptrdiff_t, so algorithm and cstddef are included. The fixture's comment has to name the new driver and the COM10 mapping, since its present text would no longer be true.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -20,9 +22,25 @@
 using testing_support::RecordingDriver;
 using testing_support::RecordingProgram;
 
-// Maps COM7 and COM8 to devices and COM9 to a device marked as failing in record, and builds the
-// relay's LowLevelDriverDemo with a factory that makes a RecordingDriver for each device; every
-// driver appends its events and commands to record, which the tests compare.
+// A RecordingDriver whose link state the test chooses: getState reports linkState, and a port that
+// opens sets it back to COMM_IDLE, since a link just opened has not failed.
+class LinkStateDriver : public RecordingDriver {
+public:
+    LinkStateDriver(DriverRecord& record, const std::string& device, krvEBLowLevel::krvCommState& linkState)
+        : RecordingDriver(record, device), linkState(linkState) {}
+    void open() override {
+        RecordingDriver::open();
+        linkState = krvEBLowLevel::COMM_IDLE;
+    }
+    krvEBLowLevel::krvCommState getState() override { return linkState; }
+
+private:
+    krvEBLowLevel::krvCommState& linkState;
+};
+
+// Maps COM7 and COM8 to devices, COM10 to the device of COM7 and COM9 to a device marked as failing
+// in record, and builds the relay's LowLevelDriverDemo with a factory that makes a LinkStateDriver
+// for each device; every driver appends its events and commands to record, which the tests compare.
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() {
@@ -30,9 +48,11 @@
         names.addRule("COM7=/dev/board7");
         names.addRule("COM8=/dev/board8");
         names.addRule("COM9=/dev/missing");
+        names.addRule("COM10=/dev/board7");
         record.failingDevice = "/dev/missing";
-        demo = std::make_unique<LowLevelDriverDemo>(
-            names, [this](const std::string& device) { return std::make_unique<RecordingDriver>(record, device); });
+        demo = std::make_unique<LowLevelDriverDemo>(names, [this](const std::string& device) {
+            return std::make_unique<LinkStateDriver>(record, device, linkState);
+        });
     }
     // Console output goes to log, so takeLog can compare it word for word.
     void SetUp() override { redirectConsole(&log); }
@@ -65,7 +85,16 @@
         return text;
     }
 
+    // How often the drivers recorded event so far.
+    std::ptrdiff_t eventCount(const std::string& event) const {
+        return std::count(record.events.begin(), record.events.end(), event);
+    }
+    // How many drivers the relay is attached to now.
+    std::ptrdiff_t attachedDrivers() const { return eventCount("attach") - eventCount("detach"); }
+
     DriverRecord record;
+    // What the open driver reports as its link state; declared before demo, whose drivers refer to it.
+    krvEBLowLevel::krvCommState linkState = krvEBLowLevel::COMM_IDLE;
     std::unique_ptr<LowLevelDriverDemo> demo;
     std::ostringstream log;
     std::shared_ptr<RecordingProgram> program = std::make_shared<RecordingProgram>();
@@ -86,6 +115,23 @@
     EXPECT_EQ(repliesSoFar(), Lines{"DISCONN"});
     EXPECT_EQ(takeLog(), "received: DISC\ndisconnect E-board\nsend: 'DISCONN'\n");
     EXPECT_EQ(record.events, (Lines{"make /dev/board7", "attach", "open", "close", "detach", "delete /dev/board7"}));
+}
+
+// With no board open, DISC is answered with DISCONN all the same, both before any connect and right
+// after a board was closed; neither touches a driver.
+TEST_F(SessionTest, DisconnectWithoutBoardIsStillAnswered) {
+    connectProgram();
+    handle("DISC");
+    EXPECT_EQ(repliesSoFar(), Lines{"DISCONN"});
+    EXPECT_TRUE(record.events.empty());
+
+    handle("COM7");
+    handle("DISC");
+    const Lines closed = record.events;
+    handle("DISC");
+    EXPECT_EQ(repliesSoFar(), (Lines{"CONN", "DISCONN", "DISCONN"}));
+    EXPECT_EQ(record.events, closed);
+    EXPECT_FALSE(demo->isConnected());
 }
 
 // Wrong case, a trailing space, a trailing CR, a shortened word and lower-case disc are not
@@ -245,6 +291,25 @@
     // The failed open leaves no board, not the COM8 one.
     EXPECT_EQ(repliesSoFar(), Lines{"ERROR"});
     EXPECT_FALSE(demo->isConnected());
+    EXPECT_EQ(attachedDrivers(), 0);
+    handle("66");
+    EXPECT_EQ(repliesSoFar(), Lines{"ERROR"});
+    EXPECT_EQ(record.commands, std::vector<Bytes>{{0x42}});
+}
+
+// COM7 in any accepted case, and COM10, which is mapped to the same device, ask for the board that
+// is open already: each is answered with CONN, and the driver is left alone and still usable.
+TEST_F(SessionTest, ConnectToTheOpenDeviceIsConfirmedAndKeepsTheConnection) {
+    connectProgramAndBoard();
+    const Lines connected = record.events;
+    for (const std::string line : {"COM7", "com7", "Com7", "COM10"}) {
+        SCOPED_TRACE(line);
+        handle(line);
+        EXPECT_EQ(repliesSoFar(), Lines{"CONN"});
+        EXPECT_EQ(record.events, connected);
+    }
+    handle("66");
+    EXPECT_EQ(record.commands, std::vector<Bytes>{{0x42}});
 }
 
 // A trailing word, no number, COM0, a path and a trailing CR are refused before any driver work,
@@ -264,6 +329,65 @@
     EXPECT_EQ(record.events, (Lines{"make /dev/board7", "attach", "open"}));
 }
 
+// Once the link has failed, a request for the same device opens the port again instead of
+// confirming the dead link, and board requests go through afterwards.
+TEST_F(SessionTest, ConnectAfterTheLinkFailedOpensTheDeviceAfresh) {
+    connectProgramAndBoard();
+    linkState = krvEBLowLevel::COMM_FAILED;
+    handle("COM7");
+    EXPECT_EQ(repliesSoFar(), Lines{"CONN"});
+    EXPECT_EQ(eventCount("open"), 2);
+    EXPECT_EQ(record.events.back(), "open");
+    EXPECT_EQ(attachedDrivers(), 1);
+    handle("66");
+    EXPECT_EQ(record.commands, std::vector<Bytes>{{0x42}});
+
+    // The link is up again, so one more request is only confirmed.
+    handle("COM7");
+    EXPECT_EQ(repliesSoFar(), Lines{"CONN"});
+    EXPECT_EQ(eventCount("open"), 2);
+}
+
+// The board is pulled out and its device gone: the request gets ERROR and leaves no board, until
+// the device is back.
+TEST_F(SessionTest, FailedLinkThatCannotBeReopenedLeavesNoBoard) {
+    connectProgramAndBoard();
+    linkState = krvEBLowLevel::COMM_FAILED;
+    record.failingDevice = "/dev/board7";
+    handle("COM7");
+    EXPECT_EQ(repliesSoFar(), Lines{"ERROR"});
+    EXPECT_FALSE(demo->isConnected());
+    EXPECT_EQ(attachedDrivers(), 0);
+
+    record.failingDevice.clear();
+    handle("COM7");
+    EXPECT_EQ(repliesSoFar(), Lines{"CONN"});
+    EXPECT_TRUE(demo->isConnected());
+    EXPECT_EQ(attachedDrivers(), 1);
+}
+
+// On a failed link a line that names no port changes nothing, while a move and DISC let go of the
+// driver as they do on a working one.
+TEST_F(SessionTest, FailedLinkIsKeptByABadNameAndClosedByMoveAndDisconnect) {
+    connectProgramAndBoard();
+    const Lines connected = record.events;
+    linkState = krvEBLowLevel::COMM_FAILED;
+    handle("COM");
+    EXPECT_EQ(repliesSoFar(), Lines{"ERROR"});
+    EXPECT_EQ(record.events, connected);
+
+    handle("COM8");
+    EXPECT_EQ(repliesSoFar(), Lines{"CONN"});
+    EXPECT_EQ(eventCount("delete /dev/board7"), 1);
+    EXPECT_EQ(attachedDrivers(), 1);
+
+    linkState = krvEBLowLevel::COMM_FAILED;
+    handle("DISC");
+    EXPECT_EQ(repliesSoFar(), Lines{"DISCONN"});
+    EXPECT_EQ(eventCount("delete /dev/board8"), 1);
+    EXPECT_EQ(attachedDrivers(), 0);
+}
+
 TEST_F(SessionTest, ExitClosesTheBoardWithoutReplyAndEndsTheSession) {
     connectProgramAndBoard();
     // EXIT ends the session with a false result and closes the board in the same order as DISC.
